The DRAM card puts its values into fixed columns, and a value too long for its field is silently cut to the field's first characters. Losing trailing decimals is harmless. Losing whole digits or an exponent puts a different number on the card, and the model then runs on it. A card with such a value should be refused, whether it comes from the settings, card parameters, regression values, employment check counts or the database tables that supply single values. One failure should say which values do not fit, where they come from and how many columns they have. Cards whose values fit must stay exactly as they are.

Every value on this card reaches its line through PadLeft, either directly or after FormatDecimals. The contract of PadLeft is that a text longer than the width becomes its first width characters. That suits a label, but for a number it means the right-hand end disappears without any sign. Nothing in AppendDramCard compares the length of a value with the width of its field before the call.

Whether the cut matters depends on where it falls. A UN_EMP value of 1234.5678 has nine characters and goes into eight columns as 1234.567, which is the same rate with one decimal fewer. A value of 123456789 is formatted as 123456789.0000 and goes into the same field as 12345678, about a tenth of what the table holds. Both look equally valid to whatever reads the card.

The header has the same weakness in narrower fields. ILAGV and IEXTV have four columns each, so a parameter of 12345 is written as 1234. The zone count and the switches have five columns, BET4 has seven and HHLEAVE has six. The two employment group lines give their counts three columns, and the first count is a sum of numbers read from empchklist.txt. A sum of 1200 is therefore written as 120.

The simplest rule would be to refuse any text longer than its field. I reject it because it would stop cards that are fine today. Four decimals in eight columns leave three characters before the point, so any value from 1000 upwards already loses a decimal, and the projection value is written with all the digits its stored text has. The rule has to separate a loss of precision from a change of magnitude.

FitsField draws that line. A text fits if it is no longer than the field once blanks at its end are ignored. A longer text still fits if the whole part before the decimal point survives and only digits follow the point. The second condition matters for a text such as -1.2345E+10 in a ten-column regression field: the cut leaves -1.2345E+1, which is a perfectly readable wrong number.

I ignore blanks at the end because parameter records keep texts as the database gives them. A switch stored as a 1 followed by several blanks is cut today without any harm, and it should keep working. A blank or empty text gets length 0, because find_last_not_of returns npos and adding one wraps to zero. Fields for missing regression values therefore stay blank as before.

The position of the point needs care at the boundary. With eight columns, 12345678.9000 has its point at index 8, so the field holds 12345678: all whole digits are there and only the fraction is gone. I accept that case by allowing the point to equal the column count. When there is no point at all, find returns npos, which is larger than any width, so a long whole number is refused as intended.

The next question is when to fail. Throwing at the first bad value is the least code, but CONV_MATRIX alone can hold 64 cells, and a column entered in the wrong unit spoils many of them together. The planner would correct one, run again and meet the next. I prefer to record each value that does not fit while the lines are built, and to throw once with the whole set. ValueFields keeps that record, and its RequireAllFit does the throwing.

The failure should be a CardFailure, because RegionalTable already reports a shortage of rows that way and model_cards.h promises that type. WriteCard catches what the build throws and hands its text to FinishCard, which removes the card instead of leaving a bad one. The year goes into the text as it does in RegionalTable, since DramCardLines lets the failure reach its caller without that wrapper. The platform's ListInWords and CountOf already produce the list and the count; beyond ten items the list gives the number of the rest, which keeps the message readable.

I place the check after the projection value and before the constraint blocks. By then every field that goes through ValueFields has been made, so the list is complete. AppendConstraintBlocks has its own documented refusal for rows that do not fit, and I leave that alone. A missing table still throws where it is read, before the list is reported, which is reasonable because the remaining values cannot be known at that point.

Order is a small trap once making a field has a side effect. The operands of a chained + on strings may be evaluated in any order, so two recording calls in one expression could list their values differently from one compiler to another. I therefore append such fields in separate statements. This applies to ILAGV and IEXTV in the header and to the two commuting values, and the resulting lines have the same characters as before.

Each message needs a useful source. For table cells, Cell already receives the row, column and table for ColumnOf, so it can name all three, with rows counted from 1. This also replaces the repeated nesting of ColumnOf, FormatDecimals and PadLeft. Parameters are named by their key, regression values by their number, and group counts by the check list file. The category counts and the constraint code stay on plain PadLeft: BeginCard checks that the categories fit a card, and the codes are small by definition.

The session's commuting values need no extra protection. AppendDramCard still fills the two output strings with the unformatted texts, and WriteDramCard copies them only after WritePeriodCard returns. A refusal therefore leaves the earlier settings in place. The forecast run writes the card and the held period parses the lines in memory; both now get a failure where they would have received a wrong number, and identical lines otherwise.

Tests should cover both sides of the rule. UN_EMP with 1234.5678 in its first row should still give 1234.567, while 123456789 there should fail with a text containing UN_EMP, row 1, F1 and the 8 columns. A second case should combine that value with an ILAGV of 12345 and expect one failure that names both, the header value first. It is also worth checking that no card remains after a refused write, that the session's commuting values are unchanged, and that a check count sum of 1200 is refused.

@@ -33,14 +33,64 @@
 // Regional tables name their columns F1, F2 and so on, so ColumnName(3) is "F3".
 std::string ColumnName(int k) { return "F" + std::to_string(k); }
 
+// Whether a field of `width` columns can hold the text. PadLeft keeps the first `width` characters
+// of a longer one, so in eight columns 1234.5678 loses only its last decimal, but 123456789.0000
+// would read as 12345678.
+bool FitsField(const std::string& text, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  // Blanks at the end do not count. A blank text has length 0, because npos + 1 wraps to 0.
+  const size_t length = text.find_last_not_of(" \t\r\n") + 1;
+  if (length <= columns) return true;
+  // The cut must leave the whole digits alone, and nothing but digits may follow the point: an
+  // exponent would be lost with the digits before it. Without a point, npos exceeds any width.
+  const size_t point = text.find('.');
+  return point <= columns && text.find_first_not_of("0123456789", point + 1) >= length;
+}
+
+// Makes the fields that carry the region's values. A value that does not fit its field is noted,
+// so that one failure can name all of them.
+class ValueFields {
+ public:
+  // The text right-aligned in `width` columns; `source` says where the text comes from.
+  std::string Text(const std::string& text, int width, const std::string& source) {
+    if (!FitsField(text, width)) {
+      tooWide_.push_back(source + " (" + text + " in " + std::to_string(width) + " columns)");
+    }
+    return PadLeft(text, width);
+  }
+
+  // A table cell rounded to `decimals` decimals and right-aligned in `width` columns. The row
+  // counts from 0 here and from 1 in the failure.
+  std::string Cell(const QueryResult& result, size_t row, const std::string& column, const std::string& table,
+                   int decimals, int width) {
+    return Text(FormatDecimals(ColumnOf(result, row, column, table), decimals), width,
+                column + " in row " + std::to_string(row + 1) + " of the table " + table);
+  }
+
+  // Throws when any value made so far was too wide. The first ten are spelled out, the rest
+  // counted.
+  void RequireAllFit(int year) const {
+    if (tooWide_.empty()) return;
+    throw CardFailure("the card for " + std::to_string(year) + " has no room for " +
+                      platform::CountOf(static_cast<long long>(tooWide_.size()), "value") + ": " +
+                      platform::ListInWords(tooWide_) + ".");
+  }
+
+ private:
+  std::vector<std::string> tooWide_;
+};
+
 // The two lines that split the employment categories into the card's two groups.
-void AppendEmploymentGroups(std::vector<std::string>& lines, const EmpGroupCounts& counts, int employment) {
+void AppendEmploymentGroups(std::vector<std::string>& lines, ValueFields& fields, const EmpGroupCounts& counts,
+                            int employment) {
   int first = 0;
   // The first group's size is the sum of the eight check counts. For example, counts 2, 1, 0, 0,
   // 0, 0, 0, 0 give 3.
   for (int k = 1; k <= 8; ++k) first += counts[static_cast<size_t>(k)];
-  std::string firstGroup = PadLeft(std::to_string(first), 3);
-  std::string secondGroup = PadLeft(std::to_string(employment - first), 3);
+  // The check counts are typed by hand, so either size may outgrow its three columns.
+  std::string firstGroup = fields.Text(std::to_string(first), 3, "the first employment group of empchklist.txt");
+  std::string secondGroup =
+      fields.Text(std::to_string(employment - first), 3, "the second employment group of empchklist.txt");
   // Each line holds its count in three columns, then eight three-column slots. The first line
   // numbers categories 01 to first, the second numbers first+1 to employment, and unused slots
   // show 00. With first 3 and employment 5, the lines read "  3 01 02 03 00 00 00 00 00" and "  2
@@ -62,20 +112,31 @@
     const int code = start.constraintCode;
 
     const TextRecord& switches = session.dramCardParameters;
+    // Fields are made one statement at a time, so that the failure lists too wide values in the
+    // card's order.
+    ValueFields fields;
+    // A card parameter as its record holds it, right-aligned in the given width.
+    const auto parameter = [&](const std::string& name, int width) {
+      return fields.Text(switches.Get(name), width, "the card parameter " + name);
+    };
     // Every header field is right-aligned. The fields are the zone count, the household and
-    // employment category counts, TRIP_GEN, and the constraint code in its own width.
-    std::string header = PadLeft(session.regionSettings.zoneCount, 5) + PadLeft(std::to_string(households), 5) +
-                         PadLeft(std::to_string(employment), 5) + PadLeft(switches.Get("TRIP_GEN"), 5) +
-                         PadLeft(std::to_string(code), kCodeFieldWidth);
+    // employment category counts, TRIP_GEN, and the constraint code in its own width. The category
+    // counts and the code always fit.
+    std::string header = fields.Text(session.regionSettings.zoneCount, 5, "the region's zone count");
+    header += PadLeft(std::to_string(households), 5);
+    header += PadLeft(std::to_string(employment), 5);
+    header += parameter("TRIP_GEN", 5);
+    header += PadLeft(std::to_string(code), kCodeFieldWidth);
     for (const char* name : {"IFKK", "IFLAND", "KFAC_ATT", "IEQSLN", "LUIT", "ITRHH"}) {
-      header += PadLeft(switches.Get(name), 5);
+      header += parameter(name, 5);
     }
     // BET4 is rounded to three decimals in seven columns; ILAGV and IEXTV follow in four columns
     // each.
-    header += PadLeft(FormatDecimals(platform::Value(switches.Get("BET4")), 3), 7) +
-              PadLeft(switches.Get("ILAGV"), 4) + PadLeft(switches.Get("IEXTV"), 4);
+    header += fields.Text(FormatDecimals(platform::Value(switches.Get("BET4")), 3), 7, "the card parameter BET4");
+    header += parameter("ILAGV", 4);
+    header += parameter("IEXTV", 4);
     // A region that sets how many of a zone's households may leave it in a period has the column; others keep their header.
-    if (const std::string leaving = switches.Get("HHLEAVE"); !platform::Trim(leaving).empty()) header += PadLeft(leaving, 6);
+    if (!platform::Trim(switches.Get("HHLEAVE")).empty()) header += parameter("HHLEAVE", 6);
     lines.push_back(header);
     AppendHeadingLines(lines, session, context.clock, start);
 
@@ -86,8 +147,7 @@
     // Reads the named column of row 0 of category k's table, rounded to four decimals and
     // right-aligned in the given width.
     const auto cell = [&](int k, const std::string& column, int width) {
-      const std::string table = "parmsh" + std::to_string(k);
-      return PadLeft(FormatDecimals(ColumnOf(tables[static_cast<size_t>(k - 1)], 0, column, table), 4), width);
+      return fields.Cell(tables[static_cast<size_t>(k - 1)], 0, column, "parmsh" + std::to_string(k), 4, width);
     };
 
     for (int k = 1; k <= households; ++k) {
@@ -125,21 +185,24 @@
     // 0 is not read.
     for (const auto& [first, last] : {std::pair{1, 7}, std::pair{8, 13}, std::pair{14, 19}}) {
       std::string line;
-      for (int i = first; i <= last; ++i) line += PadLeft(session.regressionValues[static_cast<size_t>(i)], 10);
+      for (int i = first; i <= last; ++i) {
+        line += fields.Text(session.regressionValues[static_cast<size_t>(i)], 10,
+                            "regression value " + std::to_string(i));
+      }
       lines.push_back(line);
     }
 
     // The two group lines are written only when empchklist.txt can be read and parsed. Otherwise
     // the card goes on without them.
     if (const std::optional<EmpGroupCounts> counts = LoadEmpCheckList(session.appFolder)) {
-      AppendEmploymentGroups(lines, *counts, employment);
+      AppendEmploymentGroups(lines, fields, *counts, employment);
     }
 
     const QueryResult unemployment = RegionalTable(start.inputs, "UN_EMP", kRegionalRows, year);
     std::string line;
     // Column F1 of rows 0 to employment-1 goes on one line, in eight-column fields.
     for (int e = 1; e <= employment; ++e) {
-      line += PadLeft(FormatDecimals(ColumnOf(unemployment, static_cast<size_t>(e - 1), "F1", "UN_EMP"), 4), 8);
+      line += fields.Cell(unemployment, static_cast<size_t>(e - 1), "F1", "UN_EMP", 4, 8);
     }
     lines.push_back(line);
 
@@ -147,7 +210,7 @@
     const QueryResult workers = RegionalTable(start.inputs, "REG_EMP", 1, year);
     line.clear();
     for (int h = 1; h <= households; ++h) {
-      line += PadLeft(FormatDecimals(ColumnOf(workers, 0, ColumnName(h), "REG_EMP"), 4), 8);
+      line += fields.Cell(workers, 0, ColumnName(h), "REG_EMP", 4, 8);
     }
     lines.push_back(line);
 
@@ -157,7 +220,7 @@
     for (int e = 1; e <= employment; ++e) {
       line.clear();
       for (int h = 1; h <= households; ++h) {
-        line += PadLeft(FormatDecimals(ColumnOf(conversion, static_cast<size_t>(e - 1), ColumnName(h), "CONV_MATRIX"), 4), 8);
+        line += fields.Cell(conversion, static_cast<size_t>(e - 1), ColumnName(h), "CONV_MATRIX", 4, 8);
       }
       lines.push_back(line);
     }
@@ -167,14 +230,23 @@
     const QueryResult commuting = RegionalTable(start.inputs, "REG_COMMUTING", 2, year);
     const platform::Value& netCommutation = ColumnOf(commuting, 0, "F1", "REG_COMMUTING");
     const platform::Value& rjpe = ColumnOf(commuting, 1, "F1", "REG_COMMUTING");
-    lines.push_back(PadLeft(FormatDecimals(netCommutation, 3), 10) + PadLeft(FormatDecimals(rjpe, 3), 10));
+    line.clear();
+    line += fields.Cell(commuting, 0, "F1", "REG_COMMUTING", 3, 10);
+    line += fields.Cell(commuting, 1, "F1", "REG_COMMUTING", 3, 10);
+    lines.push_back(line);
     *netCommutationRate = netCommutation.ToText();
     *rjpeOption = rjpe.ToText();
 
     const QueryResult projection = ProjectionRow(start.inputs, start.runCode, year);
     // Only F2 of the run's projection row for the year goes on this card, as text in fifteen
     // columns.
-    lines.push_back(PadLeft(ColumnOf(projection, 0, "F2", "Projections_" + start.runCode).ToText(), 15));
+    const std::string projections = "Projections_" + start.runCode;
+    lines.push_back(fields.Text(ColumnOf(projection, 0, "F2", projections).ToText(), 15,
+                                "F2 of the table " + projections));
+
+    // All single values are on their lines now. A card that would show another number for any of
+    // them is refused here; the constraint blocks below check their own rows.
+    fields.RequireAllFit(year);
 
     // The constraint blocks close the card, using the household group and the region's household
     // limits.
